ConcurrentCallsMatchASerialRun can pass even when racing calls go wrong. The serial run it compares with follows the threads on the same attached module, so it can be handed records that the race itself built. Nothing makes the threads start together, and only the first calls of the whole test can meet an unloaded rendering driver. Fonts and barcodes are compared by count alone. We want every round to be a real race from an unloaded driver, the serial run to build its own records, and the comparison to cover font, barcode, printer string and feature limit contents.

The test claims that six threads opening printers and building default device modes get what one thread gets. It runs the threads first, joins them, and then fills `serial` with one `OpenAndConvert` per printer. The order is deliberate, because the comment wants a racing call to load the rendering driver. The weakness is that nothing separates the two halves: the serial calls run in the state that the threads left behind.

That state matters because the frame keeps a printer data cache, and process detach is documented to empty it. `LoadDataFile` in the serial run therefore probably returns a copy of a record that one of the racing threads built. Suppose a race gives LBX203 a wrong constant and that record is cached. The later racing calls then read the wrong value, and so does the serial call. `concurrent[t][i] == serial[m]` is true, and the test passes on exactly the fault it exists to catch.

Two other details weaken the race. Each thread begins calling as soon as it is created, so thread 0 may finish loading the driver before thread 5 exists. All four rounds also run inside the same threads without any reset, so only the first calls of the first round can find `hDatModule` null. The remaining rounds mostly exercise a driver and records that are already in place.

The comparison itself is also thin. `Describe` writes the constants, the defaults, several counts and the paper names. A font is represented only by its share of `fontCount`, and a barcode only by its share of `barcodeCount`. Take a printer with two fonts where a racing load leaves the second font with height 0 instead of 24. The text says `fonts 2` in both outcomes, so they compare equal. Once each font's family, height and width are written, one text has 0 where the other has 24, and the outcomes differ.

For the independence problem I detach the module and attach it again before the serial run. `DllInitialize` with process detach unloads the driver and empties the printer data cache, and the base fixture already makes the same two calls around each test. I put them in a small `Reattach` helper on `FrameThreadsTest`, which also asserts that `hDatModule` is null afterwards. The printers live in the spooler's store rather than in the module, so they should not have to be added again.

The obvious alternative is to run the serial part first and keep its outcomes. That would make the expected values independent, but the threads would then find the driver loaded and the records cached, so a reset would be needed anyway. Keeping the threads first has a further benefit: the very first loading in the test still happens under contention, which preserves the intent of the existing comment.

With the reset available, I also use it at the top of every round. This moves the round loop outside the threads: each round reattaches the module, creates six new threads and joins them. Detaching deletes the module lock, so no thread may be inside the module at that moment, and joining first guarantees that. New threads per round also mean that no thread carries its own kept INI files across a detach, which only clears those of the calling thread. Within a round each thread still visits all six printers, so calls that find a record already built remain covered.

To release the threads together I use a `std::latch` counting `kThreads`, with each thread calling `arrive_and_wait` before its first call. The file already relies on C++20 through the defaulted `operator==`, so the header fits. The latch is local to the round and outlives its users, because the threads are joined before the scope ends. A sleep or a spinning flag would be less exact or more wasteful. After the join I expect `hDatModule` to be set, which shows that a racing call did load the driver in that round.

In `Describe` I add the printer strings, the feature limits, the paper sizes, and the main fields of each font and barcode. The strings go through `datConstString`, which copies nothing when it fails, so the buffer starts as an empty string. I leave out the contents of the character maps, width tables and format tables. The test passes flags 0 to `LoadDataFile`, and with 0 only the counts of those tables are taken, so following their pointers would be wrong. The record still begins with the printer's name, so the `substr(0, 6)` check on the first INI copy keeps its meaning.

The order of the outcomes must survive the restructuring, because the final loop derives the printer from the index. Each round appends six outcomes to `concurrent[t]`, as before, so `i % 6` is still the position within the round. For thread 1 and index 7 the printer index is (1 + 1) % 6, which is 2, so the outcome is compared with PMX600 both before and after. The failure message today reads `thread 1 call 7 PMX600`. It becomes `thread 1 round 1 call 1 PMX600`, which points directly at the round that failed.

That loop is bounded by `concurrent[t].size()`, so missing outcomes would simply be skipped. I assert that the size is `kRounds * std::size(kPrinters)`, which is 24, before comparing. The total number of comparisons stays the same, and no existing check is relaxed.

One limit deserves care. The INI reader has a shared cache, and the documentation of process detach mentions only the printer data cache and the calling thread's kept INI files. The parsed text of the INI copies may therefore survive a reattach, which still has to be checked. The serial run builds its records anew in either case, so the comment I write promises only an unloaded driver and an empty printer data cache. The cost is a few more driver loads and short-lived threads, which is small for a test of this kind.

@@ -1,10 +1,13 @@
 // Many threads opening the data of several printers and building their default device modes at
 // once get what one thread gets doing the same calls in turn. Half the printers read the compiled
 // database of the rendering driver, the other half copies of the sample databases under names that
-// are no model's, read as INI files through the reader's shared cache. The first calls race to
-// load the rendering driver too.
+// are no model's, read as INI files through the reader's shared cache. Every round of calls starts
+// on a freshly attached module with all threads released at once, so that its first calls race to
+// load the rendering driver too. The one thread also starts on a freshly attached module, so that
+// it is not handed the records the racing calls built.
 #include <filesystem>
 #include <iterator>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +26,7 @@
 const char* const kPrinters[] = {"LBX203", "TKB300", "PMX600", "INISGW203", "INIUVM300", "INIWDL203"};
 const char* const kCompanions[] = {".DAT", ".PP0", ".BA0"};
 constexpr int kThreads = 6;
+// Races from an unloaded rendering driver; in each, every thread visits every printer once.
 constexpr int kRounds = 4;
 
 // What a printer's data record and default device mode come to, compared as text and bytes.
@@ -40,7 +44,25 @@
   for (LONG id = DEV_FIRST; id <= DEV_LAST; ++id) s << ' ' << datDefLong(r, id);
   s << " papers " << r->forms.paperCount << " fonts " << r->resolution.fontCount << " barcodes "
     << r->resolution.barcodeCount << " maps " << r->ansiToOemCount << " formats " << r->formatCount;
-  for (LONG i = 0; i < r->forms.paperCount; ++i) s << ' ' << r->forms.papers[i].name;
+  for (LONG id = STR_FIRST; id <= STR_LAST; ++id) {
+    CHAR text[STR_SIZE] = "";
+    datConstString(r, text, STR_SIZE, id);
+    s << " '" << text << '\'';
+  }
+  for (LONG id = QUOR_FIRST; id <= QUOR_LAST; ++id) s << ' ' << datQuorLong(r, id);
+  for (LONG i = 0; i < r->forms.paperCount; ++i) {
+    const PaperInfo& paper = r->forms.papers[i];
+    s << " paper " << paper.name << ' ' << paper.width << 'x' << paper.height;
+  }
+  // The character maps, width tables and format tables are only counted: flags 0 loads no more.
+  for (LONG i = 0; i < r->resolution.fontCount; ++i) {
+    const FontInfo& font = r->resolution.fonts[i];
+    s << " font " << font.family << ' ' << font.height << 'x' << font.width;
+  }
+  for (LONG i = 0; i < r->resolution.barcodeCount; ++i) {
+    const BarcodeInfo& barcode = r->resolution.barcodes[i];
+    s << " barcode " << barcode.name << ' ' << barcode.kind << ' ' << barcode.type;
+  }
   return s.str();
 }
 
@@ -57,7 +79,16 @@
   return outcome;
 }
 
-class FrameThreadsTest : public FrameFixture {};
+class FrameThreadsTest : public FrameFixture {
+ protected:
+  // Detaches the module and attaches it again: afterwards the rendering driver is unloaded and the
+  // printer data cache is empty. No other thread may be in the module meanwhile.
+  static void Reattach() {
+    DllInitialize(Instance(), DLL_PROCESS_DETACH, nullptr);
+    DllInitialize(Instance(), DLL_PROCESS_ATTACH, nullptr);
+    ASSERT_EQ(hDatModule, nullptr);
+  }
+};
 
 TEST_F(FrameThreadsTest, ConcurrentCallsMatchASerialRun) {
   const fs::path folder = fs::temp_directory_path() /
@@ -81,20 +112,26 @@
   }
   ASSERT_EQ(hDatModule, nullptr);
 
-  // At once first, so that the rendering driver is loaded by a racing call.
+  // At once first, so that the rendering driver is loaded by a racing call, in every round anew.
   std::vector<std::vector<Outcome>> concurrent(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &concurrent] {
-      for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(Reattach()) << "round " << round;
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t, &concurrent, &start] {
+        start.arrive_and_wait();
         for (size_t m = 0; m < std::size(kPrinters); ++m) {
           concurrent[t].push_back(OpenAndConvert(kPrinters[(m + t) % std::size(kPrinters)], t % 2 == 1));
         }
-      }
-    });
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_NE(hDatModule, nullptr) << "round " << round;
   }
-  for (std::thread& t : threads) t.join();
 
+  // The serial run builds its records itself instead of getting those the threads left in the cache.
+  ASSERT_NO_FATAL_FAILURE(Reattach());
   std::vector<Outcome> serial;
   for (const char* printer : kPrinters) serial.push_back(OpenAndConvert(printer, false));
   for (size_t m = 0; m < serial.size(); ++m) {
@@ -104,9 +141,12 @@
   // The INI copies hold the same model as the sample they were copied from.
   EXPECT_EQ(serial[3].record.substr(0, 6), "SGW203");
   for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(concurrent[t].size(), kRounds * std::size(kPrinters)) << "thread " << t;
     for (size_t i = 0; i < concurrent[t].size(); ++i) {
       const size_t m = (i % std::size(kPrinters) + t) % std::size(kPrinters);
-      EXPECT_TRUE(concurrent[t][i] == serial[m]) << "thread " << t << " call " << i << " " << kPrinters[m];
+      EXPECT_TRUE(concurrent[t][i] == serial[m])
+          << "thread " << t << " round " << i / std::size(kPrinters) << " call " << i % std::size(kPrinters) << " "
+          << kPrinters[m];
     }
   }
 }
